The cockpit reads the player's tank again every frame, but the own tank gauges tests barely cover a change between two readings. Each change flag is tried alone, the bounty of a targeted tank never changes, and the target box is checked only after the whole cockpit was marked for redrawing. Please cover several changes arriving in one frame, a target that joins the tank list late or changes while targeted, a battery that recovers, and a target box redrawn only once the tank reports a target change. A failing flag check should also name its gauge.

The cockpit asks the player's tank for its state once a frame, so the behaviour that matters is what happens from one reading to the next. The present tests mostly set a state, read it and stop. That proves the mapping from tank to gauge, but it says little about a second reading after something has moved on.

The flag test is the clearest example. Its table pairs ten change flags of `CPlayerTank` with ten flags of `CCockpit::GaugeFlags`, and the loop raises one of them, calls `TakeGaugeChanges` and expects exactly one flag to be set. For `armorDirty` that means `flags.armor` is true and the count is 1. A version that passed on the first change it found and left the rest for later would satisfy every one of these cases, because there is never a second change.

In play, several changes in one frame are normal: a hit can plausibly touch the armor, a shield and the crits together. So I want a test that raises all ten flags before a single call. It should then find all ten gauge flags set, all ten tank flags back at 0 and a count of 10. The count covers twelve flags, including `statusLine` and `log`, so it also shows that those two stay clear.

The same test can cover the drawers' side. Each drawer but the flow gauge's clears its own flag when it has redrawn, and a flag cleared that way must not return unless the tank changes again. Starting from ten set flags, I clear one, call `TakeGaugeChanges` on the unchanged tank, and expect that flag to stay false and the count to be 9. Repeating this down to 0 shows both that cleared flags stay cleared and that the flags still waiting are kept.

Both tests need the same table and the same count. At present the table is local to the one test and the count is written out inside its loop. Copying twelve member names and ten pairs into a second test would give two lists to keep in step when a gauge is added. I therefore move the table to the top of the file as `kGaugeChanges` and turn the count into a function, `CountSet`.

While the table moves, each row gets a name. Today `EXPECT_TRUE(flags.*c.dirty)` carries no message, so a failure prints the expression and leaves the reader to work out which of ten rows was running. A `SCOPED_TRACE` with the row's name fixes that for every check in the loop at once, which is neater than adding a message to each expectation. The existing checks keep their meaning, and the expected count for a single change is still 1.

The second gap is the target. The existing values test looks up a tank that is on the list, an id of 0 and an id that no tank has, but it never sees one id go from missing to present. I set `tank_->target` to the second tank's id while only the first is on the list. The reading must have no `targetTank`, even though another tank is there to be picked by mistake. Once the second tank is created, the same target id must resolve to it.

Then the bounty of that tank changes while it stays the target. With `score[3]` at 100, 4500 and 0 in turn, each reading must give exactly that bounty under the name "Second". A reading that remembered the target by its id would return 100 three times and fail at 4500. The final 0 matters too, since it catches a value that is updated only when it is not zero. Switching the target to the first tank must then give "First".

I considered also removing the target from the list, which would be the mirror of the late arrival. The fixture's helper for that runs a whole frame over all tanks, and how that frame treats the local player's tank in this arena would have to be checked first. The late arrival exercises the same lookup without that question, so I leave the removal out.

For the weapons list, the present test ends by setting the battery to 0 and expecting `noPower` to be true. I keep that, remember the charge the loadout left, restore it and expect `noPower` to be false again. I restore the remembered value rather than choosing a number, because the charge at which the list reports no power is not something this test should guess. The value it restores is one for which the test has already seen `noPower` false.

The last gap is where the flags meet the drawing. The present box test builds each layout, calls `InvalidateCockpit` and draws, so the target flag is always set by the invalidation and never by the tank. The connection from `targetDirty` through `TakeGaugeChanges` to a redrawn box is not exercised. `cockpit.h` says that each drawer redraws what its dirty flag asks for and, but for the flow gauge's, clears the flag, and that promise is what I want to pin down with a real tank.

So the new box test goes through three steps in each layout. First it draws the invalidated box with `targetingOff` at 1, which shows "Auto Target" and leaves the target flag clear. Then it sets `targetingOff` to 0 without raising `targetDirty`; the box must still show "Auto Target", because nothing asked for a redraw. Finally it sets `targetDirty` to 1, and the next draw must show "Targeting Off" and clear the flag again. Under the present test the last text appears only on a freshly built panel, so a drawer that failed to replace earlier text would go unnoticed.

Both box tests need the layouts, the screen size of each and the draw itself. The small layout uses 320 by 240 and the other two use 640 by 480, a rule I would rather state once. I put the layout list and two helpers into the fixture, one that builds a layout with everything due and one that draws and returns the target box. The existing test performs the same calls in the same order through them, and its expectations on the shown and the other text stay as they are.

One detail is the order of the layouts in the new test. The tank lives through the whole loop and ends each round with `targetingOff` at 0, so every round sets it back to 1 before building. Without that, the second layout would start with the wrong text. I also pass the tank's changes on before the first draw, so that a flag left by the tank's construction cannot reach the second step and cause a redraw there.

The only new header is `<iterator>`, for `std::size` on the table, so that the expected count follows the table instead of repeating the number ten. The comment at the top of the file should also say that the tests read again after the tank changed, since that is now a good part of what they check. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // What the cockpit reads of the player's tank: the tank's change flags become the gauges' dirty
 // flags, the gauges' values come from the tank and its target on the tank list, and the weapons
-// list from its loadout.
+// list from its loadout. The cockpit reads all of it again every frame, so the tests also read
+// again after the tank changed.
 #include "battle/cockpit/own_tank_gauges.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "battle/arena/player_loadout_slots.h"
@@ -39,6 +41,36 @@
 const Record kCloak{"Cloak"};
 const Record kCatcher{"Flag Catcher"};
 
+// A change flag of the tank and the gauge's dirty flag that it becomes.
+struct GaugeChange {
+  const char* name;
+  std::uint32_t CPlayerTank::*changed;
+  bool CCockpit::GaugeFlags::*dirty;
+};
+const GaugeChange kGaugeChanges[] = {
+    {"power", &CPlayerTank::batteryDirty, &CCockpit::GaugeFlags::power},
+    {"flow", &CPlayerTank::chargeGaugeDirty, &CCockpit::GaugeFlags::flow},
+    {"armor", &CPlayerTank::armorDirty, &CCockpit::GaugeFlags::armor},
+    {"front shield", &CPlayerTank::frontShieldDirty, &CCockpit::GaugeFlags::frontShield},
+    {"rear shield", &CPlayerTank::rearShieldDirty, &CCockpit::GaugeFlags::rearShield},
+    {"crits", &CPlayerTank::critsDirty, &CCockpit::GaugeFlags::crits},
+    {"throttle", &CPlayerTank::throttleDirty, &CCockpit::GaugeFlags::throttle},
+    {"weapons", &CPlayerTank::weaponsDirty, &CCockpit::GaugeFlags::weapons},
+    {"score", &CPlayerTank::scoreDirty, &CCockpit::GaugeFlags::score},
+    {"target", &CPlayerTank::targetDirty, &CCockpit::GaugeFlags::target},
+};
+
+// How many of the gauges' flags are set, those without a change flag of the tank included.
+int CountSet(const CCockpit::GaugeFlags& flags) {
+  int set = 0;
+  for (const bool flag : {flags.statusLine, flags.log, flags.power, flags.flow, flags.armor,
+                          flags.frontShield, flags.rearShield, flags.crits, flags.throttle,
+                          flags.weapons, flags.score, flags.target}) {
+    set += flag ? 1 : 0;
+  }
+  return set;
+}
+
 class OwnTankGaugesTest : public TankArena {
  protected:
   void SetUp() override {
@@ -61,23 +93,8 @@
 };
 
 TEST_F(OwnTankGaugesTest, TheTanksChangesBecomeTheGaugesFlags) {
-  struct Case {
-    std::uint32_t CPlayerTank::*changed;
-    bool CCockpit::GaugeFlags::*dirty;
-  };
-  const Case cases[] = {
-      {&CPlayerTank::batteryDirty, &CCockpit::GaugeFlags::power},
-      {&CPlayerTank::chargeGaugeDirty, &CCockpit::GaugeFlags::flow},
-      {&CPlayerTank::armorDirty, &CCockpit::GaugeFlags::armor},
-      {&CPlayerTank::frontShieldDirty, &CCockpit::GaugeFlags::frontShield},
-      {&CPlayerTank::rearShieldDirty, &CCockpit::GaugeFlags::rearShield},
-      {&CPlayerTank::critsDirty, &CCockpit::GaugeFlags::crits},
-      {&CPlayerTank::throttleDirty, &CCockpit::GaugeFlags::throttle},
-      {&CPlayerTank::weaponsDirty, &CCockpit::GaugeFlags::weapons},
-      {&CPlayerTank::scoreDirty, &CCockpit::GaugeFlags::score},
-      {&CPlayerTank::targetDirty, &CCockpit::GaugeFlags::target},
-  };
-  for (const Case& c : cases) {
+  for (const GaugeChange& c : kGaugeChanges) {
+    SCOPED_TRACE(c.name);
     CCockpit::GaugeFlags flags{};
     CCockpit::GaugeFlags none{};
     TakeGaugeChanges(*tank_, none);
@@ -85,16 +102,36 @@
     TakeGaugeChanges(*tank_, flags);
     EXPECT_TRUE(flags.*c.dirty);
     EXPECT_EQ((*tank_).*c.changed, 0u);
-    int set = 0;
-    for (const bool flag : {flags.statusLine, flags.log, flags.power, flags.flow, flags.armor,
-                            flags.frontShield, flags.rearShield, flags.crits, flags.throttle,
-                            flags.weapons, flags.score, flags.target}) {
-      set += flag ? 1 : 0;
-    }
-    EXPECT_EQ(set, 1);
+    EXPECT_EQ(CountSet(flags), 1);
     // A flag the drawer has not cleared yet stays set.
     TakeGaugeChanges(*tank_, flags);
     EXPECT_TRUE(flags.*c.dirty);
+  }
+}
+
+TEST_F(OwnTankGaugesTest, ChangesOfOneFrameArePassedOnTogetherAndOnce) {
+  CCockpit::GaugeFlags none{};
+  TakeGaugeChanges(*tank_, none);
+  for (const GaugeChange& c : kGaugeChanges) {
+    (*tank_).*c.changed = 1;
+  }
+  CCockpit::GaugeFlags flags{};
+  TakeGaugeChanges(*tank_, flags);
+  for (const GaugeChange& c : kGaugeChanges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(flags.*c.dirty);
+    EXPECT_EQ((*tank_).*c.changed, 0u);
+  }
+  int left = static_cast<int>(std::size(kGaugeChanges));
+  EXPECT_EQ(CountSet(flags), left);
+  // The drawers clear their flags in turn: a cleared flag stays clear, the others stay set.
+  for (const GaugeChange& c : kGaugeChanges) {
+    SCOPED_TRACE(c.name);
+    flags.*c.dirty = false;
+    --left;
+    TakeGaugeChanges(*tank_, flags);
+    EXPECT_FALSE(flags.*c.dirty);
+    EXPECT_EQ(CountSet(flags), left);
   }
 }
 
@@ -139,6 +176,33 @@
   }
 }
 
+// The target may be set before its tank is on the list, and its tank changes while targeted: each
+// reading gives the tank with the target's id as it is then.
+TEST_F(OwnTankGaugesTest, EachReadingGivesTheTargetAsItIsThen) {
+  TankSpec first;
+  first.id = KIND_TANK | 9;
+  first.name = "First";
+  TankSpec second;
+  second.id = KIND_TANK | 11;
+  second.name = "Second";
+  ASSERT_NE(Create(first), nullptr);
+  tank_->target = second.id;
+  EXPECT_FALSE(ReadGaugeValues(*tank_).targetTank.has_value()) << "not on the list yet";
+  CTank* target = Create(second);
+  ASSERT_NE(target, nullptr);
+  for (const int bounty : {100, 4500, 0}) {
+    target->score[3] = static_cast<std::uint32_t>(bounty);
+    const CockpitGaugeValues values = ReadGaugeValues(*tank_);
+    ASSERT_TRUE(values.targetTank.has_value()) << bounty;
+    EXPECT_STREQ(values.targetTank->name, "Second");
+    EXPECT_EQ(values.targetTank->bounty, bounty);
+  }
+  tank_->target = first.id;
+  const CockpitGaugeValues values = ReadGaugeValues(*tank_);
+  ASSERT_TRUE(values.targetTank.has_value());
+  EXPECT_STREQ(values.targetTank->name, "First");
+}
+
 // The radar picks the target while the player's own targeting is off, as it is on a new tank.
 TEST_F(OwnTankGaugesTest, AutoTargetingIsOnWhileTheTanksOwnTargetingIsOff) {
   EXPECT_TRUE(ReadGaugeValues(*tank_).autoTarget) << "a new tank";
@@ -176,13 +240,30 @@
   EXPECT_STREQ(state.flagCatcher.name, "Flag Catcher");
   EXPECT_EQ(state.stealth.name, nullptr);
   EXPECT_FALSE(state.noPower);
+  const float charged = tank_->battery;
   tank_->battery = 0.0f;
   EXPECT_TRUE(ReadWeaponsList(*tank_, RecordName).noPower);
+  tank_->battery = charged;
+  EXPECT_FALSE(ReadWeaponsList(*tank_, RecordName).noPower);
 }
 
 // The target box of the demo's cockpit, drawn from what the cockpit reads of a tank.
 class OwnTankTargetBoxTest : public CockpitOnEmptyWorld<RadarFixture> {
  protected:
+  static constexpr CockpitLayout kLayouts[] = {
+      CockpitLayout::kCockpitPicture, CockpitLayout::kSeparateBoxes, CockpitLayout::kSmall};
+
+  // Builds the layout's cockpit for its screen size, with every gauge due to be drawn.
+  void BuildInvalidated(CockpitLayout layout) {
+    const bool small = layout == CockpitLayout::kSmall;
+    cockpit_.BuildCockpit(layout, small ? 320 : 640, small ? 240 : 480, ARENA_DEMO_GAME);
+    cockpit_.InvalidateCockpit();
+  }
+  // The target box after its drawer ran on what the cockpit reads of the tank now.
+  const CPanel& DrawTargetBox() {
+    cockpit_.DrawTargetInfo(ReadGaugeValues(*tank_));
+    return *cockpit_.slot(kSlotTargetBox);
+  }
   // Whether the box holds the text as a text block over its whole source rectangle shows it.
   static bool Shows(const CPanel& box, const char* text) {
     const RECT& area = box.source();
@@ -210,17 +291,35 @@
     if (!c.newTank) {
       tank_->targetingOff = 0;
     }
-    for (const CockpitLayout layout :
-         {CockpitLayout::kCockpitPicture, CockpitLayout::kSeparateBoxes, CockpitLayout::kSmall}) {
-      const bool small = layout == CockpitLayout::kSmall;
-      cockpit_.BuildCockpit(layout, small ? 320 : 640, small ? 240 : 480, ARENA_DEMO_GAME);
-      cockpit_.InvalidateCockpit();
-      cockpit_.DrawTargetInfo(ReadGaugeValues(*tank_));
-      const CPanel& box = *cockpit_.slot(kSlotTargetBox);
+    for (const CockpitLayout layout : kLayouts) {
+      BuildInvalidated(layout);
+      const CPanel& box = DrawTargetBox();
       EXPECT_TRUE(Shows(box, c.text)) << static_cast<int>(layout) << " " << c.newTank;
       EXPECT_FALSE(Shows(box, c.other)) << static_cast<int>(layout) << " " << c.newTank;
     }
   }
 }
 
+// The box follows the tank once the tank's target flag is passed on; until then a draw leaves it
+// as it is.
+TEST_F(OwnTankTargetBoxTest, TheBoxIsDrawnAgainOnceTheTankReportsATargetChange) {
+  for (const CockpitLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    tank_->targetingOff = 1;
+    BuildInvalidated(layout);
+    TakeGaugeChanges(*tank_, cockpit_.gauges());
+    EXPECT_TRUE(Shows(DrawTargetBox(), "\afAuto Target"));
+    EXPECT_FALSE(cockpit_.gauges().target);
+
+    tank_->targetingOff = 0;
+    TakeGaugeChanges(*tank_, cockpit_.gauges());
+    EXPECT_TRUE(Shows(DrawTargetBox(), "\afAuto Target")) << "no change reported";
+
+    tank_->targetDirty = 1;
+    TakeGaugeChanges(*tank_, cockpit_.gauges());
+    EXPECT_TRUE(Shows(DrawTargetBox(), "\afTargeting Off"));
+    EXPECT_FALSE(cockpit_.gauges().target);
+  }
+}
+
 }  // namespace
